The power-off test and the test that compares single with double precision run one GoogleTest assertion for every sample they compare. That is thousands of assertions per run, and the work is wasted whenever the audio is right. Make these two comparisons cheaper without weakening them: same samples, same 1e-6 tolerance, and a failure that still names the channel, the sample and the values.

Both comparisons have the same shape: an outer loop over the two channels, an inner loop over the samples, and an ASSERT_NEAR in the innermost position. Each ASSERT_NEAR evaluates its predicate through GoogleTest and produces an AssertionResult, even when the two values agree. The power-off test renders 4000 samples per channel, so a passing run goes through almost 8000 of these for a single precision. The arithmetic that matters is one subtraction, one absolute value and one comparison per sample. The rest is assertion overhead, and it probably weighs most in unoptimised builds.

I want the inner loop to be plain arithmetic and GoogleTest to be involved once per channel. A helper that returns ::testing::AssertionResult fits this well. It walks the samples, returns a failure at the first one outside the tolerance, and the caller wraps it in ASSERT_TRUE with the channel streamed on. Shortening the noise would also save time, but it would check less audio. Finding the largest difference and asserting on it would be just as cheap, but it would not report the first bad sample, which is the useful one when a delay or a block boundary is wrong. This only speeds up the comparison. Rendering the audio costs what it did before, so I expect a modest gain.

The two callers differ only in where they start and how far apart the compared indices are. The power-off test compares output[n] with input[n - latency] from n = latency on, while the precision test compares equal indices from 0. A delay argument covers both: the helper starts at n = delay and reads expected[n - delay], so the unsigned subtraction cannot wrap. The precision test passes 0, and the end of the range is still the length of the input in both cases, because that is the vector passed as expected in one and has the same length as viaDouble in the other.

The condition needs care with NaN. ASSERT_NEAR succeeds only when the difference is at most the tolerance, so a NaN fails. Writing the helper as "difference > tolerance means failure" would let a NaN pass silently, because every ordered comparison with NaN is false. I therefore negate the passing condition, and a short comment says why.

Take an output that is off by 2e-6 at sample 100 of the first channel. Today the inner loop aborts the test there and reports channel 0, sample 100. With the helper, ASSERT_TRUE fails for channel 0 and the message gives sample 100, both values, their difference and the tolerance. The layout of the text changes, but the information stays. A difference of 5e-7 passes in both forms, and a NaN fails in both. The existing tests already pin the passing side, so I see no need for a separate test of the helper.

@@ -39,6 +39,24 @@
     return channels;
 }
 
+// Whether actual[n] equals expected[n - delay] within the tolerance for every n from delay on. The
+// samples are compared with plain arithmetic, because a GoogleTest assertion for each of them costs
+// far more than the comparison itself. A failure describes the first sample that is off.
+::testing::AssertionResult followsWithin(const std::vector<double>& actual, const std::vector<double>& expected,
+                                         size_t delay, double tolerance)
+{
+    for (size_t n = delay; n < expected.size(); ++n)
+    {
+        const double difference = std::abs(actual[n] - expected[n - delay]);
+        // Negated rather than written with >, so that a NaN fails.
+        if (!(difference <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " is " << actual[n] << " instead of " << expected[n - delay]
+                   << ", a difference of " << difference << " where " << tolerance << " is allowed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The parameter is the precision: true runs the effect in double, false in float.
 class PrecisionTest : public PluginTest, public ::testing::WithParamInterface<bool>
 {
@@ -80,11 +98,10 @@
     const auto input = useDouble ? noise(4000, 2) : roundedToFloat(noise(4000, 2));
     auto output = input;
     render(*effect, output, useDouble);
-    // Starts at the latency because the samples before it still belong to the silence played
-    // earlier.
+    // The comparison starts at the latency because the samples before it still belong to the
+    // silence played earlier.
     for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t n = latency; n < input[ch].size(); ++n)
-            ASSERT_NEAR(output[ch][n], input[ch][n - latency], 1e-6) << "channel " << ch << ", sample " << n;
+        ASSERT_TRUE(followsWithin(output[ch], input[ch], latency, 1e-6)) << "channel " << ch;
 }
 
 std::string precisionName(const ::testing::TestParamInfo<bool>& param)
@@ -205,9 +222,9 @@
     auto viaDouble = input;
     render(*effect, viaDouble, true);
 
+    // Both runs have the same latency, so equal indices are compared.
     for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t n = 0; n < input[ch].size(); ++n)
-            ASSERT_NEAR(viaFloat[ch][n], viaDouble[ch][n], 1e-6) << "channel " << ch << ", sample " << n;
+        ASSERT_TRUE(followsWithin(viaFloat[ch], viaDouble[ch], 0, 1e-6)) << "channel " << ch;
 }
 
 } // namespace
